The recovery tests should notice any damage to a recovered PCM recording, but they compare only its left channel, and the number each frame of the test record carries starts again every 65536 frames. The record's channels are also identical, so swapped channels, a damaged right channel or a lost run of 65536 frames passes. Make recovered audio verifiable frame by frame in both channels, for PCM and DSD, and prove that such damage is caught. Also cover a recording killed at 24 bits, and check that recovered tracks carry their kept titles in order and join without a gap.

The comment at the top of these tests promises a record whose every frame holds its own number, and a comparison of the recovered samples with that record. The code keeps that promise only in part. `SetUp` writes `(int32_t(frame % 65536) - 32768) * 256` to both channels, so the number starts again every 65536 frames and the two channels are identical. `FirstBreak` then takes a vector of left samples and only checks that each one is the previous one plus 1, modulo 65536.

Two kinds of damage escape this check. The first is anything that concerns the right channel: it can be silent, shifted or swapped with the left, and the PCM tests never read it. The second is any jump by a whole multiple of 65536 frames. That distance matters here because the journal lists each channel's temporary files separately and records a chunk size for the streams. A chunk left out, repeated or taken from the wrong place is a likely recovery mistake, and 65536 samples of 16 bits are exactly 128 KiB of one channel.

A concrete case shows the second gap. Suppose the recovered file holds frame 65999 of the record and then frame 131536, because 65536 frames are missing. The left values are 463 and 464 before the offset of 32768 is applied. `FirstBreak` sees a difference of 1 and reports no break, although about one and a half seconds of audio are gone.

The DSD test has the same blind spot in another form. It compares each recovered channel with the same channel of the simulated turntable, which looks complete. Both modulator inputs are the same signal, however, so the comparison probably cannot tell a swapped DSF file from a correct one. Giving the channels different signals fixes this without changing the comparison itself.

One way out would be to keep the record and run the same left-only check on the right channel. That finds a silent right channel, but it still misses swapped channels and jumps of 65536 frames. Another would be to load the record and search for the recovered stretch in it, as the DSD test does with `std::search`. With the present record that search is ambiguous, because the record repeats. The fault lies in the signal, so the signal has to change.

I therefore let the two 16-bit values of a frame carry its whole number together. The left value stays the number modulo 65536. The right value is ahead of the left by 1000 for each run of 65536 frames begun, so the lead is 1000 in the first run and 2000 in the second. The record has 44100 * 90 = 3969000 frames, which is 61 runs with the last one partial. The largest lead is therefore 61000, which still fits below 65536, and a `static_assert` pins that so a longer record cannot silently become ambiguous.

This choice also makes the wrong cases invalid rather than merely different. Digital silence gives a lead of 0, which `FrameNumber` rejects. Swapped channels give 65536 minus a multiple of 1000, and since 65536 is not a multiple of 1000, that lead is rejected too. For frame 65999 the values are 463 and 2463; swapped, the lead is 63536, which leaves a remainder of 536. In the example with the missing run, frame 131536 has a lead of 3000 and decodes to 131536 where 66000 is due, so `FirstBreak` stops there.

I considered putting the run number alone into the right channel, which is simpler to decode. That signal would stay constant for 65536 frames at a time, close to full-scale negative. It would be an odd input for the delta-sigma modulator, and a loss within a run would leave no trace in the right channel. With the lead, the right channel counts like the left one. The left channel's samples keep exactly the values they have today, so the DSD test's search for the starting position works on the same left signal.

The helpers that read WAV files here, `LeftSamples16` and `LeftTop16`, return only the left channel. They live in a header shared with other tools' tests, and this work concerns only the recovery tests, so I read both channels with a local function. It walks the chunks to `data` in the same way, takes the top 16 bits of each sample and undoes the 32768 offset. It therefore serves both 16-bit and 24-bit files. It also stops at the end of the file if the chunk claims more bytes than exist.

A plain index is a poor failure message once frames have numbers. `IsStretchOfRecord` returns a gtest `AssertionResult` that says which recovered frame breaks the sequence, which frame of the record it holds, or that it holds none, and what came before it. It also fails on an empty file, which `FirstBreak` alone would accept because its result equals the size 0.

The checker now carries most of the weight, so it needs tests of its own. One test runs through all the record's frames and requires each to decode to its own number. Another damages a good stretch in six ways: a run missing, a run repeated, a run missing only from the right channel, one silent frame, swapped channels, and the right channel one frame early. Each case states the exact index where the break must be found. These tests need no child process, so they fail quickly if someone changes the encoding.

In the tests that run the tool, the existing lower bounds stay and only the continuity check gets stronger. I also add a 24-bit case to the table of killed recordings, because 24-bit output is so far checked only for a recording that has already stopped. The size bound still applies, since `SyncedSamples` divides by the stored sample width from the journal. I expect the list output to name the format as it does for 16 bits, but I have not confirmed how it words the depth. For that case I therefore ask only for `PCM 44100 Hz`.

The test with kept markers reads only the first of its three tracks, so a gap between tracks or a wrong title on a later one goes unseen. The journal holds the titles `One`, `Two` and `Three` and the markers 1.0 and 2.0. The first two tracks must therefore each have 44100 frames, and all three joined must be one stretch at least as long as the synced samples. I look the files up by title, because alphabetical order puts `Three` before `Two` if the names carry no track number.

For DSD I add two checks before the bit comparison: the recovered channels have equal length, and the delivered channels differ. The second protects the test against its own record, because a return to identical channels would quietly make a swap undetectable again. I leave the recording's starting position in the record unchecked, since where the tool begins to capture probably depends on start-up timing. What must hold is that everything after that position is unbroken.

@@ -1,7 +1,8 @@
 // Kills "cartova record" (SIGKILL, or a death in the middle of writing a
 // track, or the simulated power cut) at chosen states of a recording of a
-// record whose every frame holds its own number, then recovers it with
-// "cartova recover" and compares the samples with that record.
+// record whose every frame holds its own number, spread over both channels,
+// then recovers it with "cartova recover" and compares the samples of both
+// channels with that record.
 #include "ToolRun.h"
 #include "support/JournalOnDisk.h"
 #include "support/SourceWav.h"
@@ -25,6 +26,15 @@
 namespace {
 
 constexpr uint32_t kRate = 44100;
+constexpr uint32_t kRecordFrames = kRate * 90;
+
+// How a frame of the record holds its number: the left value is the number modulo kRun,
+// and the right value is ahead of the left by kLead for each run of kRun frames begun.
+// Silence (no lead) and swapped channels (a lead that is no multiple of kLead) hold no number.
+constexpr uint32_t kRun = 65536;
+constexpr uint32_t kLead = 1000;
+static_assert(((kRecordFrames - 1) / kRun + 1) * kLead < kRun, "the record is too long for its numbers");
+static_assert(kRun % kLead != 0, "swapped channels would hold a number");
 
 // A child running the tool, its output in a file.
 struct Child {
@@ -93,14 +103,103 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-// Every sample one more than the one before: no gap, no padding, no zeros.
-size_t FirstBreak(const std::vector<uint16_t>& left)
-{
-    for (size_t i = 1; i < left.size(); ++i) {
-        if (uint16_t(left[i] - left[i - 1]) != 1)
+// The two values of one frame, counted from the most negative sample (silence is 32768).
+struct StereoFrame {
+    uint16_t left = 0;
+    uint16_t right = 0;
+};
+
+// The record's frame of that number.
+StereoFrame RecordFrame(uint32_t number)
+{
+    const auto left = uint16_t(number % kRun);
+    return {left, uint16_t(left + kLead * (number / kRun + 1))};
+}
+
+// The 24-bit sample the record stores for a value.
+int32_t RecordSample(uint16_t value)
+{
+    return (int32_t(value) - 32768) * 256;
+}
+
+// The number a frame holds; none when it is no frame of the record.
+std::optional<uint32_t> FrameNumber(const StereoFrame& frame)
+{
+    const uint32_t lead = uint16_t(frame.right - frame.left);
+    if (lead == 0 || lead % kLead != 0)
+        return std::nullopt;
+    const uint32_t number = (lead / kLead - 1) * kRun + frame.left;
+    if (number >= kRecordFrames)
+        return std::nullopt;
+    return number;
+}
+
+// count frames of the record from the frame numbered first.
+std::vector<StereoFrame> Stretch(uint32_t first, uint32_t count)
+{
+    std::vector<StereoFrame> frames;
+    for (uint32_t i = 0; i < count; ++i)
+        frames.push_back(RecordFrame(first + i));
+    return frames;
+}
+
+// The frames of a stereo WAV file of bytesPerSample-byte integer samples (their top 16 bits).
+std::vector<StereoFrame> StereoFrames(const fs::path& file, size_t bytesPerSample)
+{
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    const auto value = [&](size_t at) {
+        const unsigned top = unsigned(bytes[at + bytesPerSample - 2]) | unsigned(bytes[at + bytesPerSample - 1]) << 8;
+        return uint16_t(top ^ 0x8000);
+    };
+    const size_t frameBytes = 2 * bytesPerSample;
+    std::vector<StereoFrame> frames;
+    for (size_t at = 12; at + 8 <= bytes.size();) {
+        const size_t size = FileWord(file, long(at + 4));
+        const size_t start = at + 8;
+        if (FileWord(file, long(at)) == 0x61746164) { // "data"
+            const size_t end = std::min(bytes.size(), start + size);
+            for (size_t frame = start; frame + frameBytes <= end; frame += frameBytes)
+                frames.push_back({value(frame), value(frame + bytesPerSample)});
+            return frames;
+        }
+        at = start + size + (size & 1);
+    }
+    return frames;
+}
+
+// The first frame that is not the record's next one after the frame before it, or the
+// number of frames: no gap, no repeat, no padding, no zeros, in either channel.
+size_t FirstBreak(const std::vector<StereoFrame>& frames)
+{
+    uint32_t next = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const std::optional<uint32_t> number = FrameNumber(frames[i]);
+        if (!number || (i > 0 && *number != next))
             return i;
-    }
-    return left.size();
+        next = *number + 1;
+    }
+    return frames.size();
+}
+
+// Whether frames are one unbroken stretch of the record; says where they are not.
+testing::AssertionResult IsStretchOfRecord(const std::vector<StereoFrame>& frames)
+{
+    if (frames.empty())
+        return testing::AssertionFailure() << "no frames";
+    const size_t at = FirstBreak(frames);
+    if (at == frames.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult broken = testing::AssertionFailure();
+    broken << "frame " << at << " of " << frames.size() << " holds ";
+    const std::optional<uint32_t> number = FrameNumber(frames[at]);
+    if (number)
+        broken << "the record's frame " << *number;
+    else
+        broken << "no frame of the record (left " << frames[at].left << ", right " << frames[at].right << ")";
+    if (at > 0)
+        broken << " after the record's frame " << *FrameNumber(frames[at - 1]);
+    return broken;
 }
 
 // The DSD bytes of each channel the simulated turntable delivers from its start when it
@@ -150,10 +249,10 @@
         ToolFolderTest::SetUp();
         SourceSignal counting;
         counting.rate = kRate;
-        for (uint32_t frame = 0; frame < kRate * 90; ++frame) {
-            const int32_t value = (int32_t(frame % 65536) - 32768) * 256;
-            counting.samples.push_back(value);
-            counting.samples.push_back(value);
+        for (uint32_t number = 0; number < kRecordFrames; ++number) {
+            const StereoFrame frame = RecordFrame(number);
+            counting.samples.push_back(RecordSample(frame.left));
+            counting.samples.push_back(RecordSample(frame.right));
         }
         record = root / "counting.wav";
         ASSERT_TRUE(WriteSourceWav(counting, record.string()));
@@ -190,19 +289,88 @@
 
 } // namespace
 
-// Killed while recording and while paused: everything the journal said was
-// on disk comes back, sample for sample.
+// The record the other tests compare with tells all its frames apart.
+TEST(RecoveryRecord, EveryFrameHoldsItsOwnNumber)
+{
+    uint32_t number = 0;
+    while (number < kRecordFrames && FrameNumber(RecordFrame(number)) == number)
+        ++number;
+    EXPECT_EQ(number, kRecordFrames);
+}
+
+// Damage to a stretch of the record is found where it begins, also when it
+// is a whole run of frames long or touches the right channel alone.
+TEST(RecoveryRecord, DamageInEitherChannelIsFound)
+{
+    using Frames = std::vector<StereoFrame>;
+    constexpr size_t kAt = kRun + 100;
+    const Frames whole = Stretch(kRun / 2, 3 * kRun);
+    EXPECT_TRUE(IsStretchOfRecord(whole));
+    EXPECT_FALSE(IsStretchOfRecord({}));
+
+    struct Case {
+        const char* what;
+        size_t breakAt;
+        std::function<void(Frames&)> damage;
+    };
+    const std::vector<Case> cases = {
+        {"a run missing", kAt, [](Frames& f) { f.erase(f.begin() + kAt, f.begin() + kAt + kRun); }},
+        {"a run repeated", kAt,
+         [](Frames& f) {
+             const Frames run(f.begin() + kAt - kRun, f.begin() + kAt);
+             f.insert(f.begin() + kAt, run.begin(), run.end());
+         }},
+        {"a run missing from the right channel", kAt,
+         [](Frames& f) {
+             for (size_t i = kAt; i + kRun < f.size(); ++i)
+                 f[i].right = f[i + kRun].right;
+         }},
+        {"a silent frame", kAt, [](Frames& f) { f[kAt] = {32768, 32768}; }},
+        {"channels swapped", 0,
+         [](Frames& f) {
+             for (StereoFrame& frame : f)
+                 std::swap(frame.left, frame.right);
+         }},
+        {"the right channel a frame early", 0,
+         [](Frames& f) {
+             for (size_t i = 0; i + 1 < f.size(); ++i)
+                 f[i].right = f[i + 1].right;
+         }},
+    };
+    for (const Case& c : cases) {
+        Frames frames = whole;
+        c.damage(frames);
+        EXPECT_EQ(FirstBreak(frames), c.breakAt) << c.what;
+        EXPECT_FALSE(IsStretchOfRecord(frames)) << c.what;
+    }
+}
+
+// Killed while recording (at 16 and at 24 bits) and while paused: everything
+// the journal said was on disk comes back, sample for sample.
 TEST_F(RecoveryProcess, AKilledPcmRecordingComesBackUpToItsLastSync)
 {
     struct Case {
         const char* what;
         std::vector<std::string> extra;
+        size_t bytesPerSample;
+        const char* listed;
         std::function<bool(const JournalContents&)> killWhen;
     };
     const std::vector<Case> cases = {
-        {"recording", {"-r", "44100", "-b", "16", "-t", "80"}, [](const JournalContents& j) { return SyncedSeconds(j, 3.0); }},
+        {"recording",
+         {"-r", "44100", "-b", "16", "-t", "80"},
+         2,
+         "PCM 44100 Hz 16-bit",
+         [](const JournalContents& j) { return SyncedSeconds(j, 3.0); }},
+        {"recording 24-bit",
+         {"-r", "44100", "-b", "24", "-t", "80"},
+         3,
+         "PCM 44100 Hz",
+         [](const JournalContents& j) { return SyncedSeconds(j, 3.0); }},
         {"paused",
          {"-r", "44100", "-b", "16", "-t", "80", "--pause", "2+500"},
+         2,
+         "PCM 44100 Hz 16-bit",
          [](const JournalContents& j) {
              return SyncedSeconds(j, 2.0) && !j.ranges.empty() && j.ranges.back().second > j.ranges.back().first;
          }},
@@ -218,13 +386,13 @@
 
         const ProcessResult list = Recover({"--list"});
         EXPECT_EQ(list.status, 0) << list.output;
-        EXPECT_NE(list.output.find("PCM 44100 Hz 16-bit"), std::string::npos) << list.output;
+        EXPECT_NE(list.output.find(c.listed), std::string::npos) << c.what << list.output;
 
         const ProcessResult run = Recover({"-o", out.string(), "--album", "Side", "--name", "side.wav"});
         ASSERT_EQ(run.status, 0) << c.what << run.output;
-        const std::vector<uint16_t> left = LeftSamples16(out / "Side" / "side.wav");
-        EXPECT_GE(left.size(), synced) << c.what;
-        EXPECT_EQ(FirstBreak(left), left.size()) << c.what;
+        const std::vector<StereoFrame> frames = StereoFrames(out / "Side" / "side.wav", c.bytesPerSample);
+        EXPECT_GE(frames.size(), synced) << c.what;
+        EXPECT_TRUE(IsStretchOfRecord(frames)) << c.what;
         EXPECT_FALSE(ReadJournal(temp)) << c.what;
         EXPECT_EQ(TempFiles(), 0u) << c.what;
     }
@@ -242,10 +410,13 @@
     ASSERT_EQ(run.status, 0) << run.output;
     const std::array<std::vector<uint8_t>, 2> recovered = DsfChannels(out / "Side" / "side.dsf");
     EXPECT_GE(recovered[0].size() * 8, SyncedSamples(*seen));
-
-    // Every bit is the turntable's, in order from where the recording started.
+    ASSERT_EQ(recovered[1].size(), recovered[0].size());
+
+    // Every bit is the turntable's, on its own channel and in order from where the
+    // recording started.
     const std::array<std::vector<uint8_t>, 2> delivered =
         DeliveredDsd(record, 2822400, recovered[0].size() + 2822400 / 8 * 10);
+    ASSERT_TRUE(delivered[0] != delivered[1]) << "the channels are alike: swapped ones would pass";
     const auto start = std::search(delivered[0].begin(), delivered[0].end(), recovered[0].begin(),
                                    recovered[0].begin() + std::min<size_t>(recovered[0].size(), 4096));
     ASSERT_NE(start, delivered[0].end()) << "the recording's first bits are not the turntable's";
@@ -276,9 +447,9 @@
 
     const ProcessResult run = Recover({"-o", out.string(), "--album", "Side", "--name", "side.wav"});
     ASSERT_EQ(run.status, 0) << run.output;
-    const std::vector<uint16_t> left = LeftTop16(out / "Side" / "side.wav", 3);
-    EXPECT_GE(left.size(), size_t(kRate) * 4);
-    EXPECT_EQ(FirstBreak(left), left.size());
+    const std::vector<StereoFrame> frames = StereoFrames(out / "Side" / "side.wav", 3);
+    EXPECT_GE(frames.size(), size_t(kRate) * 4);
+    EXPECT_TRUE(IsStretchOfRecord(frames));
     // The dead tool's unfinished file went when the track was written.
     EXPECT_EQ(std::distance(fs::directory_iterator(out / "Side"), fs::directory_iterator()), 1);
 }
@@ -293,9 +464,9 @@
     ASSERT_TRUE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGKILL) << ReadText(root / "record.log");
     const ProcessResult run = Recover({"-o", out.string(), "--album", "Side", "--name", "side.wav"});
     ASSERT_EQ(run.status, 0) << run.output;
-    const std::vector<uint16_t> left = LeftSamples16(out / "Side" / "side.wav");
-    EXPECT_GE(left.size(), size_t(kRate) * 2);
-    EXPECT_EQ(FirstBreak(left), left.size());
+    const std::vector<StereoFrame> frames = StereoFrames(out / "Side" / "side.wav", 2);
+    EXPECT_GE(frames.size(), size_t(kRate) * 2);
+    EXPECT_TRUE(IsStretchOfRecord(frames));
 }
 
 // Orphans go, --discard removes a recording, a torn journal is refused.
@@ -357,7 +528,21 @@
         tracks.push_back(entry.path());
     std::sort(tracks.begin(), tracks.end());
     ASSERT_EQ(tracks.size(), 3u) << run.output;
-    const std::vector<uint16_t> first = LeftSamples16(tracks[0]);
-    EXPECT_EQ(first.size(), size_t(kRate));
-    EXPECT_EQ(FirstBreak(first), first.size());
-}
+    // In the order of their titles the tracks are cut at the markers and join without a gap.
+    std::vector<StereoFrame> joined;
+    std::vector<size_t> lengths;
+    for (const char* title : {"One", "Two", "Three"}) {
+        const auto track = std::find_if(tracks.begin(), tracks.end(), [title](const fs::path& file) {
+            return file.filename().string().find(title) != std::string::npos;
+        });
+        ASSERT_TRUE(track != tracks.end()) << title << run.output;
+        const std::vector<StereoFrame> frames = StereoFrames(*track, 2);
+        EXPECT_TRUE(IsStretchOfRecord(frames)) << title;
+        lengths.push_back(frames.size());
+        joined.insert(joined.end(), frames.begin(), frames.end());
+    }
+    EXPECT_EQ(lengths[0], size_t(kRate));
+    EXPECT_EQ(lengths[1], size_t(kRate));
+    EXPECT_GE(joined.size(), SyncedSamples(journal));
+    EXPECT_TRUE(IsStretchOfRecord(joined));
+}
